Rework how the report message is composed so that each piece of its format is written in one place. Today HeaderBlock, BodyText and MultipartBody append the CR LF by hand on nearly every line, FromLine spells out four variants of one line, and MultipartBody builds its head as a QString and holds the complete base64 text of the attachment beside the output. It also encodes the opening delimiters as UTF-8 but the closing one as Latin-1. Both should use UTF-8. For the ASCII boundaries that Boundary produces, the finished messages must stay byte for byte the same.

The message format is line based, and the present code makes every statement responsible for its own line ending. HeaderBlock appends kCrLf at the end of each header, BodyText does it once in the middle of an expression, and MultipartBody does it for the head and then switches to "\r\n" literals for the rest. None of this is wrong, but a header written without its kCrLf would silently merge with the next one, and nothing in the structure of the code prevents that.

The same repetition applies to oneLine. In HeaderBlock it is called separately for AppName, applicationID, GeneratorID, MIERTERRORHASH and systemInfo, while the numeric and fixed values go without it. A reader has to check each line to see which group it belongs to. If a single function writes a header from a name and a value, it can apply oneLine and the line ending together, and HeaderBlock becomes a list of names and values.

MultipartBody has a further cost. It builds head as a QString, including the complete bodyText, and converts it with toUtf8 at the end. Then it calls a.bytes.toBase64() on the whole attachment and copies that text into out in pieces of 76 characters. For an attachment of 3,000,000 bytes, the base64 variable alone holds 4,000,000 characters while out grows to slightly more than that. The intermediate text serves no purpose except to be cut into lines.

There is also a small inconsistency in the delimiters. The two opening ones are part of head and are therefore encoded as UTF-8, whereas the closing one uses boundary.toLatin1(). For an ASCII boundary the bytes are equal. For a boundary with a character outside ASCII the closing line would not match the opening ones. The sending code takes its boundary from Boundary, so this does not arise in practice, but two conversions of one string are still an odd thing to keep.

I therefore want two small appendLine functions, one for QString and one for QByteArray. HeaderBlock and BodyText return QString, and MultipartBody returns QByteArray, so a single byte-based writer would force the first two through a conversion and back. Two overloads of two statements each are simpler than a template or a writer class that has to know its string type. kCrLf becomes a plain character array, because both overloads can append it directly.

On top of appendLine I put appendHeader, which writes the name, a colon and a space, and the value after oneLine. Passing the complete X-Mailer value through oneLine gives the same text as cleaning AppName alone, because the version consists of numbers and a dot, and the surrounding characters are a space and parentheses. The same reasoning covers the MIME-version, MIERTTYPE and applicationVer values, which contain no control characters for oneLine to drop.

Two lines of the header block should not go through appendHeader. FromLine already returns a complete line with its own prefix, so appendLine is enough. The Content-Type line contains the boundary, and today that string is written exactly as the caller passes it. MultipartBody writes it unaltered as well, and the header has to announce the same string that the body uses, so I keep it out of oneLine and leave a comment that gives the reason.

In FromLine, the four returns describe one shape: an optional name, then an address in angle brackets or the word undisclosed in its place. I can set name to Anonymous when both fields are empty, append the name and a space if there is a name, and append the address part last. With both fields empty, the present code returns "From: Anonymous <undisclosed>" directly. The new code reaches the same text through the name branch, provided that encodedName returns a plain ASCII word unchanged, which it probably does, and a test should pin that case. An address without a name still gives the address in brackets directly after "From: ".

For the attachment, I encode 57 bytes at a time. Base64 turns 3 bytes into 4 characters, so 57 bytes become exactly 76 characters without padding, and only the last group can be padded. The concatenated groups are therefore the same base64 text as for the whole array. QByteArray::fromRawData lets me encode a slice without copying it first. Calling toBase64 once and improving only the copying would be a smaller change, but it would keep the large second buffer, which is the part worth removing.

An attachment of 150 bytes shows the equivalence. At present toBase64 gives 200 characters, and the loop cuts them into lines of 76, 76 and 48. In the new code the slices have 57, 57 and 36 bytes, which encode to 76, 76 and 48 characters. In both versions the lines are separated by CR LF, and the last one is followed by its own CR LF and an empty line before the closing delimiter.

The empty attachment needs care. Today the loop does not run, but two CR LF pairs still follow the empty line after the headers. A plain loop that ends each line itself would lose one of those pairs. I use a do-while loop, so zero bytes produce one empty line, and the separate empty line follows as before. The tests already compose a body with boundary B and no bytes, so this case matters. With exactly 57 bytes the loop stops after one full line, just as the present loop does with 76 characters.

The part headers can share a function as well, since both parts start with the delimiter, Content-Transfer-Encoding and Content-Type. The attachment part has a semicolon after its type and a tab-indented name parameter on the next line, so the caller passes the type with the semicolon included. fileParameter can return a QByteArray, because its result is now used only in the byte output. The plain branch contains only ASCII, so toLatin1 is exact there, and QUrl::toPercentEncoding already returns bytes.

I also reserve the output in advance, from the size of the UTF-8 body text, the number of base64 lines at 76 characters plus CR LF, and 1024 bytes for delimiters and part headers. The line count is rounded up by one, so the estimate can be slightly too large. If a very long file name exceeds the allowance, the QByteArray simply grows, so the estimate affects only the number of reallocations and never the content. The body text still exists briefly as a QString and as UTF-8, and I accept that because it is normally small next to an attachment.

Since the intended result is identical output, tests should compare complete strings. I would pin the whole header block with and without a boundary, the four From variants, and the multipart body for attachments of 0, 1, 57, 58 and 150 bytes. A file name with characters outside ASCII should still give the percent-encoded parameter. A boundary outside ASCII is the one input whose output changes, and there the closing delimiter should be the opening one followed by two dashes.

@@ -2,7 +2,8 @@
  * Builds the text of a report and the form that carries it. It makes a From line and header block
  * in which user-typed values pass through oneLine, with names as MIME encoded words where needed.
  * The body is plain, or multipart with a random boundary when there is an attachment, and the
- * four-field form is URL-encoded. The functions share no state. The caller chooses the boundary
+ * four-field form is URL-encoded. Header and body lines are written by appendLine and appendHeader,
+ * which supply the CR LF. The functions share no state. The caller chooses the boundary
  * with Boundary on the body text and passes that same string to HeaderBlock and MultipartBody,
  * since the header announces the delimiter the body uses. Label helpers give the file size, a
  * percentage, a media type by extension and a random report ID.
@@ -12,12 +13,18 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+// Ends every line of the header block and of the multipart body.
+constexpr char kCrLf[] = "\r\n";
+
+// A full line of base64 text has 76 characters, which stand for 57 bytes of the file.
+constexpr qsizetype kBase64LineLength = 76;
+constexpr qsizetype kBytesPerBase64Line = kBase64LineLength / 4 * 3;
 
 struct ContentType {
     const char *extension;
@@ -79,6 +86,30 @@
     return out;
 }
 
+// Adds a line and its CR LF to header or body text.
+void appendLine(QString &out, const QString &line)
+{
+    out += line;
+    out += QLatin1String(kCrLf);
+}
+
+// The same for the multipart body, which is UTF-8 from the start. Without a line it adds an empty
+// one.
+void appendLine(QByteArray &out, const QByteArray &line = QByteArray())
+{
+    out += line;
+    out += kCrLf;
+}
+
+// Adds the header line "name: value". The value passes through oneLine here, so callers hand it
+// over as it is.
+void appendHeader(QString &block, const char *name, const QString &value)
+{
+    block += QLatin1String(name);
+    block += QLatin1String(": ");
+    appendLine(block, oneLine(value));
+}
+
 bool plainAscii(const QString &text, const char *specials)
 {
     for (QChar c : text) {
@@ -103,14 +134,13 @@
 
 // A file-name parameter: quoted as it stands when that is safe, else in its
 // UTF-8 percent-encoded form.
-QString fileParameter(const char *parameter, const QString &fileName)
-{
-    const QString name = QLatin1String(parameter);
+QByteArray fileParameter(const char *parameter, const QString &fileName)
+{
     if (plainAscii(fileName, "\"\\"))
-        return name + QStringLiteral("=\"") + fileName + QLatin1Char('"');
+        return QByteArray(parameter) + "=\"" + fileName.toLatin1() + '"';
     // "report.txt" gives filename="report.txt", while "résumé.pdf" gives
     // filename*=UTF-8''r%C3%A9sum%C3%A9.pdf.
-    return name + QStringLiteral("*=UTF-8''") + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+    return QByteArray(parameter) + "*=UTF-8''" + QUrl::toPercentEncoding(fileName);
 }
 
 QString grouped(double value, int decimals)
@@ -131,6 +161,29 @@
     return digits;
 }
 
+// Opens a part of the multipart body with its delimiter, transfer encoding and content type. The
+// caller adds any further headers and the empty line that ends them.
+void appendPartHead(QByteArray &out, const QByteArray &delimiter, const char *encoding, const QByteArray &contentType)
+{
+    appendLine(out, delimiter);
+    appendLine(out, QByteArray("Content-Transfer-Encoding: ") + encoding);
+    appendLine(out, "Content-Type: " + contentType);
+}
+
+// Adds the bytes as base64 lines of 76 characters, the last one shorter where the bytes run out:
+// 150 bytes give lines of 76, 76 and 48. No bytes at all give one empty line.
+void appendBase64(QByteArray &out, const QByteArray &bytes)
+{
+    // 57 is a multiple of 3, so only the last line can carry padding, and the lines together are
+    // the base64 text of the whole. Encoding line by line keeps that text from being held twice.
+    qsizetype at = 0;
+    do {
+        const qsizetype count = std::min<qsizetype>(kBytesPerBase64Line, bytes.size() - at);
+        appendLine(out, QByteArray::fromRawData(bytes.constData() + at, count).toBase64());
+        at += count;
+    } while (at < bytes.size());
+}
+
 } // namespace
 
 QString ReportMessage::FromLine(const QString &typedName, const QString &typedAddress)
@@ -140,35 +193,39 @@
     // wrong way round, and they are swapped.
     if (!address.contains(QLatin1Char('@')) && name.contains(QLatin1Char('@')))
         std::swap(name, address);
-    if (!name.isEmpty() && !address.isEmpty())
-        return QStringLiteral("From: ") + encodedName(oneLine(name)) + QStringLiteral(" <") + oneLine(address) + QLatin1Char('>');
-    if (!address.isEmpty())
-        return QStringLiteral("From: <") + oneLine(address) + QLatin1Char('>');
-    // With a name but no address, the literal "<undisclosed>" stands in the address place; with
-    // neither, the name is Anonymous.
+    // With neither field the name is Anonymous; an address alone stands without a name.
+    if (name.isEmpty() && address.isEmpty())
+        name = QStringLiteral("Anonymous");
+    QString line = QStringLiteral("From: ");
     if (!name.isEmpty())
-        return QStringLiteral("From: ") + encodedName(oneLine(name)) + QStringLiteral(" <undisclosed>");
-    return QStringLiteral("From: Anonymous <undisclosed>");
+        line += encodedName(oneLine(name)) + QLatin1Char(' ');
+    // Without an address, the literal "<undisclosed>" stands in its place.
+    if (address.isEmpty())
+        line += QStringLiteral("<undisclosed>");
+    else
+        line += QLatin1Char('<') + oneLine(address) + QLatin1Char('>');
+    return line;
 }
 
 QString ReportMessage::HeaderBlock(const ReportFields &f, const QString &boundary)
 {
     const QString version = QString::number(f.major) + QLatin1Char('.') + QString::number(f.minor);
     QString block;
-    block += FromLine(f.name, f.address) + kCrLf;
-    block += QStringLiteral("MIME-version: 1.0 (Error Reporter v") + QString::number(2.003, 'f', 3) + QLatin1Char(')') + kCrLf;
-    block += QStringLiteral("X-Mailer: ") + oneLine(f.AppName) + QStringLiteral(" (") + version + QLatin1Char(')') + kCrLf;
-    block += QStringLiteral("applicationID: ") + oneLine(f.applicationID) + kCrLf;
-    block += QStringLiteral("GeneratorID: ") + oneLine(f.GeneratorID) + kCrLf;
-    block += QStringLiteral("MIERTERRORHASH: ") + oneLine(f.MIERTERRORHASH) + kCrLf;
-    block += QStringLiteral("MIERTSYSTEMINFO: ") + oneLine(f.systemInfo) + kCrLf;
-    block += QStringLiteral("MIERTTYPE: ") + (f.feedback ? QStringLiteral("feedback") : QStringLiteral("errorReport")) + kCrLf;
+    appendLine(block, FromLine(f.name, f.address));
+    appendHeader(block, "MIME-version", QStringLiteral("1.0 (Error Reporter v") + QString::number(2.003, 'f', 3) + QLatin1Char(')'));
+    appendHeader(block, "X-Mailer", f.AppName + QStringLiteral(" (") + version + QLatin1Char(')'));
+    appendHeader(block, "applicationID", f.applicationID);
+    appendHeader(block, "GeneratorID", f.GeneratorID);
+    appendHeader(block, "MIERTERRORHASH", f.MIERTERRORHASH);
+    appendHeader(block, "MIERTSYSTEMINFO", f.systemInfo);
+    appendHeader(block, "MIERTTYPE", f.feedback ? QStringLiteral("feedback") : QStringLiteral("errorReport"));
     // Joins all four numbers: major 2, minor 1, bug 3 and nonRelease 0 give 2.1.3.0.
-    block += QStringLiteral("applicationVer: ") + version + QLatin1Char('.') + QString::number(f.bug) + QLatin1Char('.')
-             + QString::number(f.nonRelease) + kCrLf;
-    // An empty boundary, the default, leaves out the Content-Type line.
+    appendHeader(block, "applicationVer",
+                 version + QLatin1Char('.') + QString::number(f.bug) + QLatin1Char('.') + QString::number(f.nonRelease));
+    // An empty boundary, the default, leaves out the Content-Type line. The boundary is written as
+    // it stands, since the body uses that same string.
     if (!boundary.isEmpty())
-        block += QStringLiteral("Content-Type: multipart/mixed; boundary=") + boundary + kCrLf;
+        appendLine(block, QStringLiteral("Content-Type: multipart/mixed; boundary=") + boundary);
     return block;
 }
 
@@ -176,7 +233,9 @@
 {
     // The problem text and user information are joined with no separator; only the marker line
     // ends in CR LF before the description.
-    return f.problemText + f.userInformation + QStringLiteral(" :: User added the following :: ") + kCrLf + f.description;
+    QString text = f.problemText + f.userInformation;
+    appendLine(text, QStringLiteral(" :: User added the following :: "));
+    return text + f.description;
 }
 
 QString ReportMessage::Boundary(const QString &enclosedText)
@@ -194,38 +253,34 @@
 
 QByteArray ReportMessage::MultipartBody(const QString &bodyText, const QString &boundary, const ReportAttachment &a)
 {
-    QString head;
-    head += kCrLf;
-    head += QStringLiteral("--") + boundary + kCrLf;
-    head += QStringLiteral("Content-Transfer-Encoding: 8bit") + kCrLf;
-    head += QStringLiteral("Content-Type: text/plain; charset=UTF-8") + kCrLf;
-    head += kCrLf;
-    head += bodyText + kCrLf;
-    head += kCrLf;
-    head += QStringLiteral("--") + boundary + kCrLf;
-    head += QStringLiteral("Content-Transfer-Encoding: base64") + kCrLf;
-    head += QStringLiteral("Content-Type: ") + a.contentType + QLatin1Char(';') + kCrLf;
+    const QByteArray delimiter = "--" + boundary.toUtf8();
+    const QByteArray text = bodyText.toUtf8();
+    const qsizetype base64Lines = a.bytes.size() / kBytesPerBase64Line + 1;
+
+    QByteArray out;
+    // Each base64 line takes two more bytes for its CR LF, and 1024 bytes are room for the
+    // delimiters and part headers. This is only an estimate; a longer message still fits.
+    out.reserve(text.size() + base64Lines * (kBase64LineLength + 2) + 1024);
+
+    appendLine(out);
+    appendPartHead(out, delimiter, "8bit", "text/plain; charset=UTF-8");
+    appendLine(out);
+    appendLine(out, text);
+    appendLine(out);
+
+    appendPartHead(out, delimiter, "base64", a.contentType.toUtf8() + ';');
     // Both name and filename carry the file name, each on a tab-indented continuation line of its
     // header.
-    head += QLatin1Char('\t') + fileParameter("name", a.fileName) + kCrLf;
-    head += QStringLiteral("Content-Disposition: inline;") + kCrLf;
-    head += QLatin1Char('\t') + fileParameter("filename", a.fileName) + kCrLf;
-    head += kCrLf;
-
-    QByteArray out = head.toUtf8();
-    const QByteArray base64 = a.bytes.toBase64();
-    // The base64 text is cut into lines of 76 characters joined by CR LF: 200 characters give
-    // lines of 76, 76 and 48.
-    for (qsizetype at = 0; at < base64.size(); at += 76) {
-        if (at > 0)
-            out += "\r\n";
-        out += base64.mid(at, 76);
-    }
-    out += "\r\n";
-    out += "\r\n";
-    // The boundary with two trailing dashes closes the multipart body.
-    out += "--" + boundary.toLatin1() + "--\r\n";
-    out += "\r\n";
+    appendLine(out, '\t' + fileParameter("name", a.fileName));
+    appendLine(out, "Content-Disposition: inline;");
+    appendLine(out, '\t' + fileParameter("filename", a.fileName));
+    appendLine(out);
+    appendBase64(out, a.bytes);
+    appendLine(out);
+
+    // The delimiter with two trailing dashes closes the multipart body.
+    appendLine(out, delimiter + "--");
+    appendLine(out);
     return out;
 }
 
